The NumberText tests pin down too little of what the header promises. The range test says it covers every decimal count, yet it runs just 0, 3 and 9, although 0 to 20 are allowed. It accepts fixed notation or exponent form without asking which one the value calls for, and it does not look at texts that keep their decimals. The table has no number at 0 decimals and no fixed text at 20. Please cover these, including the longest fixed text, so that a message cannot silently show a number cut, over-trimmed or in the wrong form. The existing checks stay.

The comment above ReadsBackAcrossTheRange promises "every decimal count", but the loop below it runs over 0, 3 and 9. The header allows 0 to 20 decimals, so most of the permitted counts are never tried across the range. The same loop calls NumberText with two arguments, so it sees the default, Decimals::Trimmed, and Decimals::Kept is not swept at all. Messages that print a number the way NC words do depend on that second mode.

The bigger gap is that the range test takes the form of the text as given. If the text has an exponent, it must read back exactly; otherwise it must lie within half of the last decimal and not be 0. Neither branch asks whether that form was the right one. With mantissa 1.0 and exponent 1 the value is 10, and "1e+01" would satisfy the exact comparison although the header calls for "10". With exponent 22, a fixed text of 1 and twenty-two zeros would satisfy the fixed branch although the header puts everything from 1e15 up in exponent form.

I therefore want the test to decide the form from the value. TakesExponentForm states the header's rule: a magnitude of 1e15 or more, or one below half of the last decimal, which would round to 0. For 10 at 3 decimals it returns false, so "1e+01" now fails while "10" passes. For 3.7e-6 at 5 decimals the limit is 5e-6, so it returns true and exponent form is required. At 6 decimals the limit is 5e-7 and fixed notation is required instead.

For Kept I could repeat the whole set of read-back checks in an inner loop over both modes. That would nest the test deeper and check the same arithmetic twice. It is simpler to relate the two texts: a fixed text with its decimals kept, less its trailing zeros and a bare point, must be the trimmed text. Once the trimmed text reads back, the kept one does too, because only zeros and a point separate them. In exponent form WithoutTrailingZeros returns its input as it is, so the comparison also says that both modes give the same exponent text, as the table already expects for 0.0004.

That relation alone would miss a kept text with the wrong number of decimals, since "10.00" and "10.000" both strip to "10". So I also check where the point stands. For 10 at 3 decimals the text should be "10.000", six characters long with the point at index 2, and 6 - 1 - 3 is 2. For "10.00" the point is still at index 2 but the expected index is 1, so the check fails. At 0 decimals there must be no point, which rules out "10." as well.

Running up to 20 decimals makes the existing tolerance much tighter, so I have to be sure it still holds. The delicate fixed values are the ones near 1e-5. Around 9.999999e-6 neighbouring doubles are about 1.7e-21 apart, while half of the twentieth decimal is 5e-21, which leaves room for the rounding in the product and in reading the text back. None of the mantissas 1.0, -3.7 and 9.999999 lands on an exact half of a last decimal, so the rule never has to decide a tie. For the same reason I leave 0.5 at 0 decimals out of the table, because the header does not say which way it rounds.

The table gets the cases where an exact text says more than a property. At 0 decimals, 100 must print as "100", which catches trimming that removes zeros from the whole part, and 0.6 with Kept must print as "1" without a point. One divided by 1048576 is a power of two with exactly 20 decimals, so "0.00000095367431640625" leaves no rounding to argue about.

The longest fixed text comes from -999999999999999.875, the last double before -1e15, with 20 decimals kept. It has a sign, 15 digits, a point and 20 decimals, which makes 37 characters, so a conversion buffer sized for shorter numbers would show up here. The range test's limit of 32 characters can still apply to the kept texts there, because its longest fixed value is -3.7e8, which takes 31 characters at 20 decimals.

On the exponent side I add -1e15 at 20 decimals, which sits right on the limit and must give "-1e+15" even with Kept. I also add 0.4 at 0 decimals, which would round to 0 and so becomes "4e-01", and 2.5e-12, the header's own example. The new point check uses std::size_t, so I include <cstddef> for it. The comment above the range test has to describe the form and the relation between the two modes as well, and its claim about every decimal count becomes true.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "addins/milling/features/numbertext.h"
 
 namespace {
+
+// Whether `value`, which is not 0, calls for exponent form: from 1e15 in
+// magnitude, or below half of the last decimal, where it would print as 0.
+bool TakesExponentForm(double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e15 || magnitude < 0.5 * std::pow(10.0, -decimals);
+}
+
+// A fixed text less the trailing zeros of its decimals, and less the point
+// if none is left. Exponent form and whole numbers stay as they are.
+std::string WithoutTrailingZeros(std::string text)
+{
+    if (text.find('e') == std::string::npos && text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
 
 TEST(NumberText, EveryDoublePrintsWhole)
 {
@@ -33,6 +55,11 @@
         {100000.0, 3, Decimals::Kept, "100000.000"},
         {-1e6, 3, Decimals::Kept, "-1000000.000"},
         {999999999999999.0, 3, Decimals::Trimmed, "999999999999999"},
+        {100.0, 0, Decimals::Trimmed, "100"},
+        {0.6, 0, Decimals::Kept, "1"},
+        {1.0 / 1048576.0, 20, Decimals::Trimmed, "0.00000095367431640625"},
+        // The longest fixed text: the last double before -1e15, all decimals.
+        {-999999999999999.875, 20, Decimals::Kept, "-999999999999999.87500000000000000000"},
         // Too large for fixed notation, or not 0 yet 0 at the decimals
         // given: exponent form, every digit that reads back.
         {1e15, 3, Decimals::Trimmed, "1e+15"},
@@ -44,6 +71,9 @@
         {0.0004, 3, Decimals::Kept, "4e-04"},
         {0.0005, 3, Decimals::Trimmed, "0.001"},
         {-1e-12, 9, Decimals::Trimmed, "-1e-12"},
+        {2.5e-12, 9, Decimals::Kept, "2.5e-12"},
+        {0.4, 0, Decimals::Kept, "4e-01"},
+        {-1e15, 20, Decimals::Kept, "-1e+15"},
         {1e-300, 9, Decimals::Trimmed, "1e-300"},
         {4.9e-324, 20, Decimals::Trimmed, "5e-324"},
         {std::nan(""), 3, Decimals::Kept, "nan"},
@@ -57,14 +87,16 @@
 }
 
 // From 1e-300 to 1e300, both signs and every decimal count: a text of
-// digits, a sign, a point and an exponent only, which reads back within
-// the decimals printed (fixed) or exactly (exponent form).
+// digits, a sign, a point and an exponent only, in the form its value calls
+// for, which reads back within the decimals printed (fixed) or exactly
+// (exponent form). With its decimals kept, a fixed text has just as many as
+// asked for, and less its trailing zeros it is the trimmed text.
 TEST(NumberText, ReadsBackAcrossTheRange)
 {
     for (int exponent = -300; exponent <= 300; exponent += 7) {
         for (const double mantissa : {1.0, -3.7, 9.999999}) {
             const double value = mantissa * std::pow(10.0, exponent);
-            for (const int decimals : {0, 3, 9}) {
+            for (int decimals = 0; decimals <= 20; ++decimals) {
                 SCOPED_TRACE(testing::Message() << value << " " << decimals);
                 const std::string text = NumberText(value, decimals);
                 ASSERT_FALSE(text.empty());
@@ -77,6 +109,15 @@
                     EXPECT_NEAR(read, value, 0.5 * std::pow(10.0, -decimals)) << text;
                     EXPECT_NE(read, 0.0) << "a number that is not 0 never prints as 0: " << text;
                 }
+                EXPECT_EQ(text.find('e') != std::string::npos, TakesExponentForm(value, decimals)) << text;
+
+                const std::string kept = NumberText(value, decimals, Decimals::Kept);
+                EXPECT_LE(kept.size(), 32u);
+                EXPECT_EQ(WithoutTrailingZeros(kept), text) << kept;
+                if (kept.find('e') == std::string::npos) {
+                    const std::size_t places = static_cast<std::size_t>(decimals);
+                    EXPECT_EQ(kept.find('.'), places == 0 ? std::string::npos : kept.size() - 1 - places) << kept;
+                }
             }
         }
     }
